The tests of the SetupType abort box and of the destination chooser read recorded questions by index without first making sure those questions exist. When a box or chooser is not recorded, or its default choice is out of range, these tests read past the end of a vector. They may then crash or compare garbage, when they should say what went wrong.

A missing question, one of the wrong kind or one with too few choices should show up as an ordinary failed check. The rest of the test should still run safely.

The weakness shows only when the installer misbehaves, which is exactly when a test has to be reliable. The SetupType abort check compares the recorded kinds with "setuptype" and "msgbox" through EXPECT_EQ, then reads recording::asked()[1] for the text and the title. EXPECT_EQ reports a mismatch and carries on, so nothing stops the two reads that depend on it. The subscript operator of a vector does no bounds check, which makes reading an absent element undefined behaviour.

Take a concrete regression: the abort box is no longer shown, so only the "setuptype" question is recorded. The kinds comparison fails as it should, but recording::asked()[1] then refers to an element past the end of a vector of size 1. The test may crash while comparing strings, and a crash takes the test process with it, along with the results of tests that have not run yet. It may also print nonsense that hides the useful message.

The folder test has the same pattern inside a loop. It compares kinds with kindsAsked() and then takes recording::asked()[1] whenever the case has an answer. It goes one step further, because it uses q.defaultChoice as a subscript into q.choices. A default of -1, or one beyond the two buttons, turns a wrong default into another out-of-bounds read, although a wrong default is precisely what that check exists to catch.

The two chooser tests are barer still. Both bind a reference to recording::asked()[0] straight after the script line has run, with no check on how many questions there are. One of them compares the kind with "folder", but only after taking the element. Both then read chooser.choices[ChooserNewFolder], which is index 2, so a chooser that lost its new-folder choice would also be read past its end.

The obvious remedy is ASSERT_EQ on the sizes. That suits a straight-line test, but in the folder test it would return from the whole function at the first bad case and leave the later folders untried. The test traces each case separately with SCOPED_TRACE, so I want a failure in one case to leave the others running. Repeating a question count and a choice count at each place would also be easy to forget the next time someone writes such a test.

I therefore prefer one fixture helper, questionAt, which takes an index, the expected kind and the least number of choices the test is going to read. If the question exists, it copies it and checks the kind and the choice count with nonfatal expectations. If it does not, the helper reports the index, the kind and how many questions were recorded. In both cases it returns a Question that holds at least the requested number of choices.

Filling up the choices is what makes the remaining reads safe. The filler choices are default ones, with an empty word and an empty label, and they appear only once a check has already failed. They cannot turn a broken run into a passing one, because the failure is recorded before the test sees the returned value. Later comparisons may fail as well, but they then compare defined values, and the first message still names the real cause.

The helper returns a copy and not a reference. A reference would need some static object to refer to when the question is missing, and filling up the choices must not alter what the recording platform holds. Copying a Question costs a few strings and vectors, which is nothing in a unit test. It also means that running another script line later cannot invalidate what a test is still reading.

With the abort regression from before, the kinds comparison still fails first. questionAt(1, "msgbox") then fails with "question 1 (msgbox) was not asked; recorded: 1" and hands back an empty question. The text comparison reports an empty string against "Installation aborted.", and the title comparison fails in the same plain way. When the box is shown correctly, the same two strings are compared as today and nothing else is noticeable.

For the default button I would rather compare indexes than use the default as one. choiceWithResult gives the index of the choice with a given result, or -1 when there is none. The test can look up ButtonNo, require that the index is not negative and compare it with q.defaultChoice. For a box with Yes and No and the default on No, both sides are 1. With a default of 5, the comparison now says 1 against 5, where today the test reads choices[5] of a two-button box.

The check for a non-negative index is not decoration. Without it, a box with no No button and a default of -1 would compare -1 with -1 and pass. Today that input is an out-of-bounds read, so letting it pass silently would be no improvement. Asking questionAt for two choices also catches a box that has lost a button, before the question of its default even arises.

In the two chooser tests I also want the whole sequence of kinds pinned as "folder" followed by "intro". Each test queues the answers "change", "cancel" and "continue", so the chooser finishes before the intro, and the fixture's own comment on kindsAsked() describes that order. This covers the present comparison of the kind with "folder" and adds the intro's presence, so no check is lost. The title, label and titleGiven expectations stay as they are.

A helper whose whole value lies in its failure path deserves tests of that path, since ordinary passing runs never enter it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and requires exactly one, with a given piece of text in its message. The statement may use locals and fixture members, so assigning the result to a local Question works, and the returned value can be inspected afterwards.

The mail-server form is a convenient subject, because without a queued answer it leaves one "smtp" question with a single choice. Asking for index 1 must report a missing question, asking for kind "folder" must mention "smtp", and asking for three choices must report 3 against 1. In that last case the copy has three choices and keeps the real first one, while the recorded question still has one. Asking for index 0 before anything has been asked covers the empty vector.

@@ -9,6 +9,7 @@
 #include "script/parse.h"
 #include "script/runstate.h"
 #include "script/store.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,8 +44,55 @@
         recording::addFile("C:\\answers.txt", lines);
         recording::setEnv("SETUP_ANSWERS", "C:\\answers.txt");
     }
+    // A copy of the question recorded at index, which must be of this kind and hold at least this
+    // many choices. A question that is missing, of another kind or too short fails a check here,
+    // and the copy is filled up with empty choices: the test reads it within bounds and goes on
+    // to its other checks and cases.
+    Question questionAt(size_t index, const std::string& kind, size_t choices = 0) {
+        const std::vector<Question>& asked = recording::asked();
+        Question q;
+        if (index < asked.size()) {
+            q = asked[index];
+            EXPECT_EQ(kind, q.kind);
+            EXPECT_LE(choices, q.choices.size());
+        } else {
+            ADD_FAILURE() << "question " << index << " (" << kind << ") was not asked; recorded: " << asked.size();
+        }
+        // Only after one of the failures above.
+        if (q.choices.size() < choices) q.choices.resize(choices);
+        return q;
+    }
 };
 }  // namespace
+
+TEST_F(DialogTest, QuestionAtFailsForAQuestionNotAskedAndStaysReadable) {
+    Question q;
+    // Nothing has been asked yet.
+    EXPECT_NONFATAL_FAILURE(q = questionAt(0, "folder", ChooserNewFolder + 1), "question 0 (folder) was not asked");
+    ASSERT_EQ(3u, q.choices.size());
+    EXPECT_EQ("", q.title);
+    EXPECT_EQ("", q.choices[ChooserNewFolder].label);
+    // One question is recorded, so index 1 is just past the end.
+    line("GetSMTPServer");
+    EXPECT_NONFATAL_FAILURE(q = questionAt(1, "msgbox"), "question 1 (msgbox) was not asked; recorded: 1");
+    EXPECT_EQ("", q.text);
+    EXPECT_TRUE(q.choices.empty());
+}
+
+TEST_F(DialogTest, QuestionAtFailsForAnotherKindOrTooFewChoices) {
+    line("GetSMTPServer");  // one question, whose only choice is OK
+    ASSERT_EQ(1u, recording::asked().size());
+    Question q = questionAt(0, "smtp", 1);  // as recorded: no failure
+    EXPECT_EQ(1u, q.choices.size());
+    EXPECT_NONFATAL_FAILURE(q = questionAt(0, "folder"), "smtp");
+    EXPECT_EQ("smtp", q.kind);
+    EXPECT_NONFATAL_FAILURE(q = questionAt(0, "smtp", 3), "actual: 3 vs 1");
+    ASSERT_EQ(3u, q.choices.size());
+    EXPECT_FALSE(q.choices[0].labelGiven);  // the recorded choice is kept
+    EXPECT_EQ("", q.choices[2].label);      // the filler is empty
+    // Only the copy was filled up.
+    EXPECT_EQ(1u, recording::asked()[0].choices.size());
+}
 
 TEST(EscapeConfigValue, BlanksBackslashesAndBytesOutsidePrintableAscii) {
     struct EscapeCase {
@@ -201,8 +249,9 @@
     EXPECT_EQ("011", flags());
     EXPECT_EQ(0, finalExitCode());
     EXPECT_EQ((std::vector<std::string>{"setuptype", "msgbox"}), kindsAsked());
-    EXPECT_EQ("Installation aborted.", recording::asked()[1].text);
-    EXPECT_EQ("Vexa 3D", recording::asked()[1].title);
+    const Question box = questionAt(1, "msgbox");
+    EXPECT_EQ("Installation aborted.", box.text);
+    EXPECT_EQ("Vexa 3D", box.title);
 
     SetUp();
     runState.silentMode = 1;
@@ -335,9 +384,13 @@
                                                   : std::vector<std::string>{"folder", "intro"};
         EXPECT_EQ(kinds, kindsAsked());
         if (c.answer) {
-            const Question& q = recording::asked()[1];
+            const Question q = questionAt(1, "msgbox", 2);  // Yes and No
             EXPECT_EQ("This folder already holds files; install into it anyway?", q.text);
-            EXPECT_EQ(ButtonNo, q.choices[static_cast<size_t>(q.defaultChoice)].result);
+            // The default is compared with the index of No and never used as an index itself, so
+            // a default out of range is a failed check. No must be there: -1 would mean it is not.
+            const int no = choiceWithResult(q, ButtonNo);
+            EXPECT_LE(0, no);
+            EXPECT_EQ(no, q.defaultChoice);
             EXPECT_EQ(c.folder, q.path);
         }
     }
@@ -354,8 +407,9 @@
     EXPECT_EQ(1, runState.condition);
     EXPECT_EQ("C:\\Program Files\\VEXA\\", var("DSTDIR"));
     // NEWDIR_TTL and NEWDIR_BTN undefined: the chooser keeps its own texts
-    const Question& chooser = recording::asked()[0];
-    EXPECT_EQ("folder", chooser.kind);
+    // The chooser ends before the intro does, so it is recorded first.
+    EXPECT_EQ((std::vector<std::string>{"folder", "intro"}), kindsAsked());
+    const Question chooser = questionAt(0, "folder", ChooserNewFolder + 1);
     EXPECT_EQ("Choose the destination directory", chooser.title);
     EXPECT_FALSE(chooser.titleGiven);
     EXPECT_FALSE(chooser.choices[ChooserNewFolder].labelGiven);
@@ -370,7 +424,8 @@
     recording::answer("cancel");
     recording::answer("continue");
     line("IShowInstallDlg");
-    const Question& chooser = recording::asked()[0];
+    EXPECT_EQ((std::vector<std::string>{"folder", "intro"}), kindsAsked());
+    const Question chooser = questionAt(0, "folder", ChooserNewFolder + 1);
     EXPECT_EQ("Choose\r\nthe folder", chooser.title);
     EXPECT_EQ("New folder", chooser.choices[ChooserNewFolder].label);
     EXPECT_TRUE(chooser.titleGiven);
